The command line fuzz target can miss the faults it is meant to catch. It checks the port, the step and the file pair only after parsing has finished, so a bad value followed by a good one goes unnoticed, and so does a stored -1. A refusal without a reason can hide behind the reason left by the preceding parse. The form that hands unknown arguments back is not run. Have every value these three options receive checked, judge each form's refusal by itself, cover the missing form, and check that arguments handed back are unchanged and in order.

The target registers its options with handlers that store into `port`, `dt` and `pair`, runs `parse` and then `parseWithOperands` over the same `args`, and only afterwards compares the three locals with their limits. A local holds just the last value stored, so the checks see one value per option however many the handlers received. An option may occur several times in the fuzzed text, and both forms write into the same locals, which makes overwriting an ordinary case.

The marker for "not stored" adds a second blind spot. `port` and `dt` start at -1, and both checks are skipped when the local equals -1. That number is outside both ranges, so it is exactly the kind of value a broken lower bound lets through. An empty `pair` is excused in the same way. If the table called the `--tls` handler with no values at all, the present check would treat that as if the option had not been given.

Two example inputs show this. Suppose the upper bound in the table were broken and the arguments were `--port=70000` and `--port=80`. Today 70000 is stored and then replaced by 80, so the check passes. With the check inside the handler, the call with 70000 aborts immediately. Suppose instead that the lower bound were broken and the argument were `--port=-1`. Today `port` is -1 and the condition `port != -1` skips the range test, while a handler that tests `n < 0` aborts.

I therefore put the limits into the handlers and drop these three locals. Another marker, or resetting the locals between the forms, would leave overwriting within a single parse undetected. Recording every value in a list would work, but it only delays a test that can be made on the spot, and an abort inside the handler also leaves the guilty parse form on the stack. The step keeps its negated comparison, so NaN still aborts, zero stays excluded and 1 stays allowed.

The shared `error` string weakens the refusal check as well. With the arguments `--out` and `-`, the handler refuses the value, so `parse` fails and leaves a reason in `error`. If `parseWithOperands` then refused without writing anything, `error` would still hold the earlier text and the check would pass, unless the parser clears the string first, which I would have to check. Clearing it between calls would also solve this, but a separate string for each form cannot be forgotten when another call is added.

The interface has a third form: `parse` with a `rest` vector, which receives unknown arguments instead of refusing them. The target never runs it, although its way of treating unknown arguments differs from the strict form. It belongs here under the same rule, that a refusal must carry a reason. Its output and the `operands` vector can also be checked, because both should contain arguments taken from the command line as they were given. The header promises the order for operands, and for `rest` it follows if the table reads the arguments in a single pass, as it probably does.

For that I want one small function that tests whether one vector is a subsequence of another. With `a`, `--flag` and `b` as arguments, the operands `a` and `b` are both found in sequence and the check passes. The operands `b` and `a` would match only `b`, so the count would be 1 instead of 2 and the target would abort. An empty vector passes, and so does a partial one left by a parse that stops at a bad argument. The check does not claim that every operand has been collected. It catches altered, invented, duplicated or reordered ones, and repeated arguments are handled because each one can be matched only once.

The comments have to follow, since they speak of two forms and of locals that end up outside their limits. The `flag` local can stay, because it has no range to check. Any saved inputs remain useful, since the bytes are still split into arguments as before. What the target should pin down is that every value reaching these three handlers is within its limits, that each form explains its own refusal, and that the arguments it hands back are the ones it was given.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a command line (arguments split at newlines) to the programs' shared
-// option table, in both its forms, and to its number readers and excerpts.
+// option table, in its strict, rest and operand forms, and to its number readers and excerpts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +10,21 @@
 #include "cli/command_line.h"
 #include "cli/numbers.h"
 
-// Registers one option of each kind in a single table, with handlers that store into locals, then
-// runs both parse forms over the same arguments. It aborts when a form refuses without a reason or
-// a local ends up outside its option's limits. The same arguments then go one by one through the
-// number readers and the excerpt maker.
+// Whether `part` holds only arguments of `args`, unchanged and in their order.
+static bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& args)
+{
+    size_t found = 0;
+    for (const std::string& a : args) {
+        if (found < part.size() && part[found] == a) ++found;
+    }
+    return found == part.size();
+}
+
+// Registers one option of each kind in a single table, then runs the three parse forms over the
+// same arguments. It aborts when a handler gets a value outside its option's limits, when a form
+// refuses without a reason, or when the arguments a form hands back are not the given ones in
+// their order. The same arguments then go one by one through the number readers and the excerpt
+// maker.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,34 +37,38 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // -1 lies outside both options' ranges, so it still marks "not stored" in the checks below.
-    long long port = -1;
-    double dt = -1;
-    std::vector<std::string> pair;
     bool flag = false;
     cli::CommandLine line;
     line.flag("--flag", "a flag", [&flag] { flag = true; });
-    line.whole("--port", "N", "a port", 0, 65535, [&port](long long n) { port = n; });
-    line.decimal("--dt", "S", "a step", 0, 1, true, [&dt](double t) { dt = t; });
+    // The limits are checked in the handlers, on every call: a later value of the same option
+    // would otherwise hide a bad one.
+    line.whole("--port", "N", "a port", 0, 65535, [](long long n) {
+        if (n < 0 || n > 65535) std::abort();
+    });
+    line.decimal("--dt", "S", "a step", 0, 1, true, [](double t) {
+        // Zero is excluded and 1 allowed; the negated form also catches NaN, which fails both
+        // comparisons.
+        if (!(t > 0 && t <= 1)) std::abort();
+    });
     // A reason is written even when the value is accepted; only "-" is refused.
     line.value("--out", "FILE", "a file", [](const std::string& v, std::string* why) {
         *why = "refused";
         return v != "-";
     });
-    line.values("--tls", {"CERT", "KEY"}, "two files", [&pair](const std::vector<std::string>& v, std::string*) {
-        pair = v;
+    line.values("--tls", {"CERT", "KEY"}, "two files", [](const std::vector<std::string>& v, std::string*) {
+        if (v.size() != 2) std::abort();
         return true;
     });
+    // One string per form: a reason left by one form would hide that the next gave none.
     std::string error;
+    std::string restError;
+    std::string operandsError;
+    std::vector<std::string> rest;
     std::vector<std::string> operands;
     if (!line.parse(args, &error) && error.empty()) std::abort();
-    if (!line.parseWithOperands(args, &operands, &error) && error.empty()) std::abort();
-    // Values are stored only in their range.
-    if (port != -1 && (port < 0 || port > 65535)) std::abort();
-    // Zero is excluded and 1 allowed; the negated form also catches NaN, which fails both
-    // comparisons.
-    if (dt != -1 && !(dt > 0 && dt <= 1)) std::abort();
-    if (!pair.empty() && pair.size() != 2) std::abort();
+    if (!line.parse(args, &restError, &rest) && restError.empty()) std::abort();
+    if (!line.parseWithOperands(args, &operands, &operandsError) && operandsError.empty()) std::abort();
+    if (!isSubsequence(rest, args) || !isSubsequence(operands, args)) std::abort();
     line.usage("fuzz", "");
 
     for (const std::string& a : args) {
